Sorting a tree view's nodes can destroy some of them. If the comparison or key function passed to a sort throws, nodes may already have been moved out of their parent, so they vanish while the tree still counts them and can still look them up by id. Adding a node has a smaller form of the problem: if registering its id fails, the node stays in the tree unregistered. A failed sort or add should leave the tree's nodes and ids as they were, and the callbacks should see siblings in their old places. Successful sorts must give the same order as today.

The tree keeps two records of its nodes. The vectors of `unique_ptr` own them, and `by_id_` maps each id to a raw pointer. Everything that asks about nodes by number, including `count` and `node_by_id`, trusts that the two agree. So the question for each operation that touches the vectors is what the two records look like if it stops half way.

The clearest failure is in `sort_children_by`. It walks the children, calls `key` for one, and then moves that child into the local `keyed` vector before asking for the next key. If `key` throws on a later child, unwinding destroys `keyed` together with every node already in it. Their slots in `nodes` stay behind as empty pointers, and nothing removes their ids from `by_id_`.

Take three children A, B and C, where `key` gives 2 for A, 0 for B and throws for C. Today A and B are in `keyed` when the exception arrives, so both are destroyed. The parent's vector then holds two null pointers and C. The map still has entries for all three, so the count is two too high and a lookup by A's id returns a pointer to a node that no longer exists.

This is not a far-fetched input. The shell tree sorts with a key that looks a rank up through `rank.at(...)`, and `at` throws when its argument is missing. The ranks probably cover every child in normal use, but one child missing from them should produce an error message, not a tree with holes in it.

`sort_children` has the same weakness in a less visible form. It hands the `unique_ptr` elements straight to `std::stable_sort`, which is free to hold an element in a temporary or a buffer while it calls the comparison. If `less` throws at that moment, the standard library promises nothing about where the elements are, and a node held in a temporary is destroyed with it. Whether a given exception loses a node depends on the library and on the data.

I want both sorts to follow one rule: run all of the caller's code first, while the vector is untouched, and move nodes only when no more of it can run. The natural form is to sort positions instead of nodes. A helper, `sort_nodes`, fills a vector with 0, 1, 2 and so on, stable-sorts those numbers with a comparison of two positions, and then rearranges the nodes to match.

In the rearranging step, the only thing that can still throw is reserving room in the second vector, and that happens while every node is still in its slot. After the reserve, pushing a moved `unique_ptr` into existing capacity does not throw, and neither does the final `swap`. From the first move onwards the step therefore always completes, and the old vector that `swap` leaves behind holds only empty pointers.

With the helper in place, `sort_children` only has to compare `*nodes[a]` with `*nodes[b]`, and `sort_children_by` collects its keys into a plain vector and compares `keys[a]` with `keys[b]`. For the example above, the exception for C now leaves A, B and C in their slots with their ids still valid, and only the vector of keys is thrown away. The exception itself reaches the caller unchanged.

Successful sorts must not differ. If C's key is 1 instead, the sorted positions are 1, 2, 0, which gives B, C, A, as the present code does. With keys 1, 0 and 1 the positions become 1, 0, 2, so A stays ahead of C, because the sort of positions is stable and the positions start in ascending order. `key` is still called once per child and in child order, which matters because that function exists to avoid a lookup per comparison.

I considered catching the exception in `sort_children_by` and moving the nodes back from `keyed`. That would work there, but it cannot be done for `sort_children`, because nobody outside `std::stable_sort` knows where the elements are when `less` throws. Two different recovery schemes for two sibling functions would also be harder to trust than one order of work that needs no recovery at all.

There is a useful side effect for callbacks. `TreeNode::index` scans the siblings for the node itself, and during a sort today that scan can meet a slot whose node has been moved away, so it can return -1 for a node that is being compared. Once nodes stay put until the callbacks are finished, `index` gives the position from before the sort. I will say so in its comment, since a comparison may reasonably use it as a tie-break. Callbacks must still not add or erase the nodes being sorted, as is already the case, and the helper's comment states that.

`add` needs the same care on a smaller scale. It pushes the node into its parent's children or the roots, sets `HasChildren`, and only then calls `by_id_.emplace`. If that allocation fails, the node sits in the tree with no map entry, although the caller got an exception and no pointer. I will take the node out of the vector again in that case and rethrow, and set `HasChildren` only after both records hold the node. The check for a parent from another tree stays ahead of the insertion, with the same message.

Reserving a slot in the siblings before registering the id would avoid the `try` block, but asking for `size() + 1` on each call can make the vector reallocate for every child, which is a poor trade in trees with thousands of nodes. Removing the last element is simple and cannot fail. The id already taken from `last_id_` is not handed out again, which agrees with the rule that ids are never reused.

A test should add three children, sort them with a key that throws on the third, and check that the exception arrives, that all three are still there in their old order, that `count` is unchanged and that `node_by_id` finds each. The same test with a throwing `less` covers the other sort, ideally throwing at each comparison in turn, since the point at which a node was in flight varies. A comparison that records `index` would pin the callback guarantee, and one successful sort with equal keys would pin stability. The allocation failure in `add` is awkward to provoke, so I would rely on reading that path closely.

@@ -2,14 +2,18 @@
  * Implements the behaviour behind the progress bar, image list, tree view and list view. A tree
  * view owns its nodes through vectors of unique_ptr, either its roots or a parent's children, and
  * keeps an id-to-node map in step with them: add registers a node and erase unregisters it, so
- * count and node_by_id read only the map. Erasing recurses children first and clears Selected or
- * DropTarget when they fall inside the erased subtree. The person-driven calls (select, expand,
- * collapse, list select) check reachability before changing state and firing their events.
+ * count and node_by_id read only the map. An add that cannot register its node takes the node out
+ * again, and a sort runs the caller's comparison or key over the untouched vector and moves the
+ * nodes only afterwards, so an exception from either leaves the vectors and the map as they were.
+ * Erasing recurses children first and clears Selected or DropTarget when they fall inside the
+ * erased subtree. The person-driven calls (select, expand, collapse, list select) check
+ * reachability before changing state and firing their events.
  */
 #include "platform/forms/common_controls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace platform::forms {
 
@@ -57,7 +61,8 @@
 // ---- tree view ----------------------------------------------------------------------------
 
 int TreeNode::index() const {
-    // Scans the owning vector for this node, so the cost grows with the number of siblings.
+    // Scans the owning vector for this node, so the cost grows with the number of siblings. Inside
+    // the comparison or key of a sort this is the position from before the sort.
     const auto& siblings = parent_ ? parent_->children_ : tree_->roots();
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i].get() == this) return static_cast<int>(i);
@@ -70,6 +75,31 @@
     for (const TreeNode* p = parent_; p; p = p->parent_) ++n;
     return n;
 }
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Sorts `nodes` by before(a, b), which compares the nodes at two positions of the vector and must
+// not add or erase any of them. Equal nodes keep their order. The positions are sorted first and
+// the nodes moved after the last comparison: an exception from `before` leaves `nodes` as it was.
+template <class Before>
+void sort_nodes(NodeList& nodes, Before before) {
+    // order[i] is the present position of the node that goes to place i: keys 2, 0, 1 give
+    // [1, 2, 0].
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+
+    NodeList sorted;
+    // The last step that can throw, taken while every node is still in its slot; the moves into
+    // the reserved room and the swap cannot.
+    sorted.reserve(order.size());
+    for (const std::size_t from : order) sorted.push_back(std::move(nodes[from]));
+    nodes.swap(sorted);
+}
+
+}  // namespace
 
 TreeNode* TreeView::add(TreeNode* parent, std::string text, std::intptr_t data) {
     auto node = std::make_unique<TreeNode>();
@@ -80,16 +110,21 @@
     // Pre-increment makes the first id 1, leaving 0 for "none", and ids are never reused within
     // the tree.
     node->id_ = ++last_id_;
+    if (parent && parent->tree_ != this)
+        throw FormError(describe(*this) + ": the parent node belongs to another tree");
     TreeNode* raw = node.get();
-    if (parent) {
-        if (parent->tree_ != this)
-            throw FormError(describe(*this) + ": the parent node belongs to another tree");
-        parent->children_.push_back(std::move(node));
-        parent->HasChildren = true;
-    } else {
-        roots_.push_back(std::move(node));
-    }
-    by_id_.emplace(raw->id_, raw);
+    auto& siblings = parent ? parent->children_ : roots_;
+    siblings.push_back(std::move(node));
+    try {
+        by_id_.emplace(raw->id_, raw);
+    } catch (...) {
+        // A node the map does not know would be missing from count and node_by_id, so it leaves
+        // the tree again; it is still the last of its siblings.
+        siblings.pop_back();
+        throw;
+    }
+    // Set only now, so a failed add does not give the parent an expand button.
+    if (parent) parent->HasChildren = true;
     return raw;
 }
 
@@ -174,23 +209,17 @@
 void TreeView::sort_children(TreeNode* parent,
                              const std::function<bool(const TreeNode&, const TreeNode&)>& less) {
     auto& nodes = parent ? parent->children_ : roots_;
-    std::stable_sort(nodes.begin(), nodes.end(), [&](const auto& a, const auto& b) { return less(*a, *b); });
+    sort_nodes(nodes, [&](std::size_t a, std::size_t b) { return less(*nodes[a], *nodes[b]); });
 }
 
 void TreeView::sort_children_by(TreeNode* parent, const std::function<std::size_t(const TreeNode&)>& key) {
     auto& nodes = parent ? parent->children_ : roots_;
-    // Nodes are moved out with their keys so key runs once per child; the slots in nodes stay
-    // empty until the loop at the end moves them back.
-    std::vector<std::pair<std::size_t, std::unique_ptr<TreeNode>>> keyed;
-    keyed.reserve(nodes.size());
-    for (auto& n : nodes) {
-        const std::size_t k = key(*n);
-        keyed.emplace_back(k, std::move(n));
-    }
-    // A stable sort keeps children with equal keys in their previous order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) nodes[i] = std::move(keyed[i].second);
+    // The keys are collected beside the nodes, keys[i] for nodes[i], so key runs once per child
+    // and a key that throws finds every child still in its place.
+    std::vector<std::size_t> keys;
+    keys.reserve(nodes.size());
+    for (const auto& n : nodes) keys.push_back(key(*n));
+    sort_nodes(nodes, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 }
 
 void TreeView::collapse(TreeNode* node) {
